The tests cover parsing of process stat lines, but have no direct cases for deriving a process's name from its executable link. Add cases for a plain path, a replaced file, a name with its own parentheses and a marked folder, because a wrong name can end the wrong process.

The procStat test feeds text straight into platform::ParseProcStat and checks the flags along with the other fields, and the oldestMatching rows that follow it state which pid should win. The step between them, turning the target of /proc/PID/exe into a name, has no slot beside those two. platform::ExecutableNameFromLink does that step: it returns the file name and drops the " (deleted)" mark that the kernel adds when the file is replaced. The tests that start real processes probably reach it, but most likely only with a file that stays in place.

The name matters because the lookup ends a process whose executable name merely contains the requested text. If a folder leaked into the name, a helper under a folder called downloader would match a search for the downloader. If the mark stayed, a search for "deleted" would match a program that has no such word in its name.

I want a table-driven test that calls the function directly, in the same form as procStat. Replacing a sleeper's executable while it runs would also produce the mark, but that depends on timing and on the state of /proc, and a failure would not say which step went wrong. Byte strings as input need no process and no temporary folder.

Today neither of the following inputs has a row here. With the new rows, "/opt/tools/Downloader (deleted)" must give "Downloader", and "/opt/downloader (deleted)/helper" must give "helper", so the mark inside a folder name neither cuts the path short nor ends up in the result. A name such as "Downloader (2)" must come back whole, because that suffix is not the kernel's mark. I leave out an empty target, since the function's description promises nothing for it. The new slots go directly after procStat, which keeps the parsing tests together ahead of the matching ones.

@@ -142,6 +142,8 @@
     void terminateNothingMatches();
     void procStat_data();
     void procStat();
+    void executableNameFromLink_data();
+    void executableNameFromLink();
     void oldestMatching_data();
     void oldestMatching();
     void digDir_data();
@@ -285,6 +287,24 @@
     QCOMPARE(fields->startTime, startTime);
     // Not a column, because the valid rows share the same tail and therefore the same flags.
     QCOMPARE(fields->flags, quint64(4194560));
+}
+
+// Targets of /proc/PID/exe and the file names they stand for. The kernel's " (deleted)" mark of a
+// replaced file is no part of the name, and neither is any folder above it.
+void TestHelpers::executableNameFromLink_data() {
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain") << QByteArray("/opt/tools/Downloader") << "Downloader";
+    QTest::newRow("replaced file") << QByteArray("/opt/tools/Downloader (deleted)") << "Downloader";
+    // Other text in parentheses belongs to the name and stays.
+    QTest::newRow("parentheses in the name") << QByteArray("/opt/tools/Downloader (2)") << "Downloader (2)";
+    QTest::newRow("mark in a folder's name") << QByteArray("/opt/downloader (deleted)/helper") << "helper";
+}
+
+void TestHelpers::executableNameFromLink() {
+    QFETCH(QByteArray, target);
+    QFETCH(QString, expected);
+    QCOMPARE(platform::ExecutableNameFromLink(target), expected);
 }
 
 // Expected pids for the table in oldestMatching(); 0 means that no process qualifies.
